When a power cut leaves a wrong file behind in the copy suite, the failure gives the cut's number and its delay in milliseconds, but there is no way to run that cut again: the moments come from a fresh random seed that is never shown, and every copy case on every file system has to run. I want a failed cut to name the settings that repeat it. `OVK_POWER_CUT_SEED=<n>` should fix the moments, and `OVK_POWER_CUT_CASE=<text>` should run only the matching copy cases. A text that matches no case must fail the test.

The copy test picks the moment of each cut at random, which suits a search for rare damage but makes a finding hard to follow up. The generator is built as `std::mt19937 random(std::random_device{}())`, and the value it starts from goes straight into the constructor without being kept or printed. The trace then says something like "cut 1 after 162 ms". That tells me when the power went, but no setting accepts this information, so the only way to see the failure again is to raise `OVK_POWER_CUTS` and hope.

Printing the seed alone would not be enough. The one generator is shared by all copy cases on all file systems, so the draws for a late case depend on how many draws came before it. If I replay with a different number of cuts, or with the cases before it left out, the same seed gives that case different moments. Each case therefore needs its own sequence, derived from the seed and from something stable that identifies the case. The trace text already built for each case, such as "ext4: a duplicate", is exactly that. I mix its characters with the seed through `std::seed_seq`, which is standard and gives the same result everywhere, unlike `std::hash`.

The second obstacle is how the delay is drawn. Today it is a `uniform_int_distribution<long>` from 0 to `span.count()`, and the span is one and a half times the measured duration of the uncut copy plus 50 ms. That duration differs from run to run, so the bounds of the distribution differ too. An integer distribution may also reject values and draw again depending on its bounds, which could shift every later cut. I draw a share between 0 and 1 instead and scale it by the span. The number of generator steps per cut is then fixed, and the share at a given cut index is the same whenever the seed and the case are the same.

An example shows what this gives. If the uncut copy takes 400 ms, the span is 650 ms, and a share of 0.25 gives 0.25 times 651, cut down to 162 ms. If the replay's uncut copy takes only 200 ms, the span is 350 ms, and the same share gives 87 ms. Under the present lines the second run would draw an unrelated number. I scale by the span plus one so that the whole range from 0 to the span stays reachable, as it is now.

I considered a setting that takes the delay in milliseconds directly, since the trace prints it. It looks simpler, but 162 ms into a copy on a busy machine may be well past its end on a quiet one. The share of the duration is closer to what matters, namely how far the copy had come. Even so, a seed cannot make the replay exact: thread scheduling and the kernel's writeback still vary. The comment at the top should promise only the same points relative to the copy's duration.

Choosing the case needs a setting of its own, because all copy cases live in one test and the framework's filter cannot reach inside it. `OVK_POWER_CUT_CASE` is compared as a substring of the same label the trace shows. "ext4: an overwrite" picks a single case, "overwrite" picks that case on each file system, and "xfs" picks everything on XFS. Without the variable every case runs, as today. Because the sequence belongs to the label, leaving the other cases out does not move the cuts of the chosen one.

A filter brings the risk of a run that passes because it did nothing. A misspelt name, or an "xfs" label on a machine where only ext4 is tried, would skip every case and report success. I count the cases that run and expect at least one at the end.

For the seed, only text that is a whole decimal number is taken. Anything else, such as "12x", falls back to a random seed, in the same spirit as `cuts_per_case`, which falls back to 2 on a useless value. This cannot mislead anyone for long, because the trace always names the seed that was really used.

The trace should be something I can paste in front of the test command. For the second cut of the duplicate case with seed 7 it reads `OVK_POWER_CUT_SEED=7 OVK_POWER_CUT_CASE='ext4: a duplicate' OVK_POWER_CUTS=2`. The last part matters: the cut index counts from 0 and the default is two cuts, so a failure at index 7 is only reached again with at least eight cuts. The quotes are needed because the label holds spaces.

The checks on the files themselves stay as they are: each name must still hold its old or its new version, and its new one once the end was reported. Without the new variables the suite still cuts at random moments over the same range. What remains to be confirmed by hand is that two runs with one seed cut at the same share of their spans.

@@ -6,6 +6,10 @@
 // system in an image file on a loop device, shut down without flushing its journal (as a
 // power cut leaves it) and mounted again. Needs root and loop devices; skipped elsewhere.
 // OVK_POWER_CUTS=<n> cuts each copy case n times per file system (2 by default).
+// OVK_POWER_CUT_SEED=<n> draws the moments of the cuts from that seed, so they fall at the
+// same shares of each copy's duration again; OVK_POWER_CUT_CASE=<text> runs only the copy
+// cases whose "<file system>: <name>" holds the text. A failed cut names the settings that
+// repeat it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -215,6 +219,38 @@
   const char* v = std::getenv("OVK_POWER_CUTS");
   const int n = v != nullptr ? std::atoi(v) : 0;
   return n > 0 ? n : 2;
+}
+
+// The seed the moments of the cuts are drawn from: OVK_POWER_CUT_SEED when it holds a
+// whole number, else a random one.
+unsigned cut_seed() {
+  if (const char* v = std::getenv("OVK_POWER_CUT_SEED"); v != nullptr) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    if (end != v && *end == '\0') return static_cast<unsigned>(n);
+  }
+  return std::random_device{}();
+}
+
+// Whether the copy case `label` ("<file system>: <name>") is to run.
+bool case_chosen(const std::string& label) {
+  const char* only = std::getenv("OVK_POWER_CUT_CASE");
+  return only == nullptr || label.find(only) != std::string::npos;
+}
+
+// The random numbers of one copy case: a sequence of its own, so that its cuts are the
+// same whichever other cases run and however often those are cut.
+std::mt19937 random_for(unsigned seed, const std::string& label) {
+  std::vector<unsigned> words(label.begin(), label.end());
+  words.push_back(seed);
+  std::seed_seq mixed(words.begin(), words.end());
+  return std::mt19937(mixed);
+}
+
+// The settings that repeat cut number `cut` (from 0) of a case, as a shell takes them.
+std::string replay_settings(unsigned seed, const std::string& label, int cut) {
+  return "OVK_POWER_CUT_SEED=" + std::to_string(seed) + " OVK_POWER_CUT_CASE='" + label +
+         "' OVK_POWER_CUTS=" + std::to_string(cut + 1);
 }
 
 // What one name may hold after a cut: its old bytes (none: it was absent) or its new
@@ -350,7 +386,8 @@
        [&](const std::string& v) { return all_of(remote, v); }},
   };
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = cut_seed();
+  int ran = 0;  // copy cases, over all file systems
   const int cuts = cuts_per_case();
   for (const std::string& type : file_systems()) {
     TempDir place;
@@ -364,8 +401,12 @@
       return volume.flush();
     };
     for (const CopyCase& c : cases) {
+      const std::string label = type + ": " + c.name;
+      if (!case_chosen(label)) continue;
+      ++ran;
+      std::mt19937 random = random_for(seed, label);
       // Once uncut, which also tells how long the copy takes.
-      SCOPED_TRACE(type + ": " + c.name);
+      SCOPED_TRACE(label);
       ASSERT_TRUE(reset(c));
       const auto began = std::chrono::steady_clock::now();
       const auto ended = c.start(v);
@@ -378,8 +419,11 @@
         // From the start to a while after the end: during the copy and after it.
         const auto span =
             std::chrono::duration_cast<std::chrono::milliseconds>(took * 3 / 2) + std::chrono::milliseconds(50);
-        const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, span.count())(random));
-        SCOPED_TRACE("cut " + std::to_string(cut) + " after " + std::to_string(delay.count()) + " ms");
+        // A share of the span, not a number of ms: the span differs from run to run.
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        const auto delay = std::chrono::milliseconds(static_cast<long>(share * static_cast<double>(span.count() + 1)));
+        SCOPED_TRACE("cut " + std::to_string(cut) + " after " + std::to_string(delay.count()) +
+                     " ms; to repeat it: " + replay_settings(seed, label, cut));
         const auto finished = c.start(v);
         testing_support::run_for(delay);
         const bool reported = finished();  // before the cut: its end was sent before
@@ -400,4 +444,5 @@
       }
     }
   }
-}
+  EXPECT_GT(ran, 0) << "OVK_POWER_CUT_CASE matches no copy case on the file systems tried here";
+}
